The usage reports list one line per hour, day or month in time order, and the summary row gives only the number of lines and the total. To find the peak, a reader has to scan the whole amount column, which is tedious for a month of days. When the report is grouped by hour, day or month, the summary row should also name the busiest one with its amount. If several share the top amount, show the earliest and say how many more there are. Leave the text out when nothing stands out. Existing lines, totals and errors stay the same.

The summary row that `buildUsage` writes has two texts. Column 0 gets the line count, such as "31 Day(s) Shown", and column 2 gets the total with its unit, such as "10 Hits". Neither says when the traffic came. Because the lines are sorted by the bucket key and not by amount, the largest amount can sit anywhere in the list, so the reader has to compare every line to find it.

Re-sorting the lines by amount would bring the peak to the top, but it would destroy the time order that the usage reports are meant to have, and the chart with it. The summary row is the better place. `buildUsage` writes nothing to row 4 of column 3, the share column, and the template already right-aligns that column through `right(3)`, which covers the summary cell as well. I still have to check that the grid start leaves that cell empty, but row 4 is the summary row, so it probably does.

The peak needs the amount of a bucket for the chosen measure, and today that choice is spelled out twice. The loop that sums the total has one chain of `measure` tests, and the loop that makes the lines has another. A third chain for the peak could drift away from the other two, so I put the choice into one helper, `measuredAmount`, and let all three uses go through it.

Rounding needs care here. The total sums unrounded kilobytes and is rounded once afterwards, while each line rounds its own amount to two decimals. I keep both rules: `measuredAmount` returns the raw value for the sum, and `lineAmount` adds the rounding for kilobytes. The shares keep coming from the line amount over the rounded total, exactly as they do now.

The peak is chosen by `lineAmount` and not by the raw value. Suppose two days sent 10.004 and 10.001 kilobytes. Both lines show 10.00, so a summary that preferred the first day would claim a difference that the table does not show. Compared after rounding, the two days tie. Both values come out of the same rounding expression, so the equality test on doubles is safe in this case.

Take an hourly hits report with only pages and downloads switched on. The hour "09:00 to 09:59" has 3 pages, 1 download and 5 images, and "14:00 to 14:59" has 6 pages. The selected hits are 4 and 6, because the images do not count. Today the summary says "2 Hour(s) Shown" and "10 Hits", and `buildUsage` adds nothing more. With the change, those two texts stay and column 3 also reads "Busiest Hour: 14:00 to 14:59 (6 Hits)".

Ties need a rule that does not depend on the order in which the log was read, because the bucket list is in order of first appearance. I therefore pick the smallest key among the tied buckets. The keys look like "09:00 to 09:59", "2000-02-01" or "2000-02", with zero-padded numbers, so plain string order is time order. The other tied buckets are counted and reported: if three days have 120 hits and the rest have fewer, the text names the first of the three and ends with "and 2 more".

In some cases there is no peak worth naming. A single bucket is trivially the busiest, and when all buckets have the same amount, none of them stands out. Both cases reduce to one test: the number of ties plus one equals the number of buckets. This also covers a corner of the kilobytes report, where several buckets of 0.003 kilobytes each show 0.00 while their total rounds to something above zero. They all tie at zero, so the report does not announce a busiest day with 0 kilobytes.

`BucketMode::None` is the remaining case. Without grouping there is no hour, day or month to name, so `busiestHead` returns an empty text for that mode and the summary cell stays empty. Reusing `columnHead` is tempting, but it returns "Hour(s)" and similar plurals, and for the ungrouped mode it returns a word such as "Date", which would read badly after "Busiest". A separate small switch in the same style is clearer.

The unit wording for the total already exists in three variants at the end of `buildUsage`. The peak needs the same wording for its own amount, so I move these variants into `amountWithUnit` and call it for both. The formats are the same as before: a plain integer followed by " Hits" or " Sessions", and the "##0.## Kilobytes" pattern. The total in column 2 therefore does not change.

For the name of the peak I use the bucket key, not the label. The key is the value in column 0 of the line, so the reader can find the row directly. A daily label such as "Tue, Feb 1, 2000" also contains commas, and I would not want those in a summary cell before checking how the CSV output quotes it. The key goes through `unknownForDash`, so that a "-" would read "Unknown" in the summary as it does in the line after `dashToUnknown`.

One detail changes inside the line loop. Hits and sessions are now held as a double and converted back to `long long` for the count text. A double holds whole numbers exactly up to 2^53, far beyond any request count a set of log files can produce, and the shares were computed from a double already. I do not use `formatNumber` for this cell, because `std::to_string` on an integer keeps the text the same as today.

The error paths stay in place. The check for buckets that were not logged and the check for a zero total both come before the summary row is written, so a report that raises `NoDataError` never gets as far as the peak. The functions that fill the three reports keep their signatures, and the table report builders pass the bucket mode from the settings, so they get the new text without changing. The comment at the top of the file should mention the busiest bucket, since it describes what the reports contain.

A test should pin down the text for each measure in at least one grouped mode, and check that the count and the total beside it are unchanged. It should also cover a tie whose later key was met first in the log, and two kilobyte values that differ only below the second decimal beside a smaller third. Finally, it should expect an empty cell for a single bucket, for equal buckets and for `BucketMode::None`. Any existing check that compares a whole summary row or page would need to expect the new text, so that is worth looking for.

@@ -4,7 +4,9 @@
  * logged and NoDataError when the chosen measure sums to zero. One line is made per bucket: the
  * key, the amount, its share of the total, the bucket label and a short chart label. The lines are
  * sorted by key rather than by amount. The column 0 head follows the BucketMode, and each report
- * passes its own chart columns through UsageTexts.
+ * passes its own chart columns through UsageTexts. The summary row holds the number of lines, the
+ * total and, when the buckets are hours, days or months that do not all have the same amount, the
+ * busiest of them.
  */
 #include "reports/UsageReports.h"
 
@@ -40,6 +42,14 @@
     const char* chartRow[4];
 };
 
+// The bucket with the largest amount, as the summary row names it.
+struct Peak {
+    const BucketRow* bucket = nullptr;
+    double amount = 0;
+    // How many other buckets have the same amount.
+    std::size_t ties = 0;
+};
+
 const char* columnHead(BucketMode mode, const char* withoutGrouping)
 {
     switch (mode) {
@@ -53,6 +63,23 @@
         break;
     }
     return withoutGrouping;
+}
+
+// What the summary row writes before the busiest bucket; empty when the buckets are not grouped by
+// time, since there is no hour, day or month to name then.
+std::string busiestHead(BucketMode mode)
+{
+    switch (mode) {
+    case BucketMode::Hourly:
+        return "Busiest Hour: ";
+    case BucketMode::Daily:
+        return "Busiest Day: ";
+    case BucketMode::Monthly:
+        return "Busiest Month: ";
+    case BucketMode::None:
+        break;
+    }
+    return {};
 }
 
 // The chart's point label: the hour; month/day; month/two-digit year.
@@ -92,6 +119,75 @@
     return hits;
 }
 
+// What a bucket adds to the report's total; kilobytes are not rounded here.
+double measuredAmount(const BucketRow& bucket, Measure measure, const ReportSettings& settings)
+{
+    switch (measure) {
+    case Measure::Hits:
+        return static_cast<double>(selectedHits(bucket, settings));
+    case Measure::Kilobytes:
+        return bucket.kilobytes;
+    case Measure::Sessions:
+        return static_cast<double>(bucket.sessions);
+    }
+    return 0;
+}
+
+// The amount as the bucket's own line shows it: kilobytes are rounded to two decimals.
+double lineAmount(const BucketRow& bucket, Measure measure, const ReportSettings& settings)
+{
+    const double amount = measuredAmount(bucket, measure, settings);
+    return measure == Measure::Kilobytes ? roundToCents(amount) : amount;
+}
+
+// An amount of the summary row, for example "120 Hits".
+std::string amountWithUnit(double amount, Measure measure)
+{
+    switch (measure) {
+    case Measure::Hits:
+        return formatNumber(amount, "0") + " Hits";
+    case Measure::Kilobytes:
+        return formatNumber(amount, "##0.## Kilobytes");
+    case Measure::Sessions:
+        return formatNumber(amount, "0") + " Sessions";
+    }
+    return {};
+}
+
+// Compares the amounts the lines show, so buckets that look equal in the report tie. The buckets
+// are in order of first appearance; among tied ones the smallest key, the earliest time, is kept.
+Peak findPeak(const std::vector<BucketRow>& buckets, Measure measure, const ReportSettings& settings)
+{
+    Peak peak;
+    for (const BucketRow& bucket : buckets) {
+        const double amount = lineAmount(bucket, measure, settings);
+        if (!peak.bucket || amount > peak.amount) {
+            peak.bucket = &bucket;
+            peak.amount = amount;
+            peak.ties = 0;
+        } else if (amount == peak.amount) {
+            ++peak.ties;
+            if (bucket.key < peak.bucket->key) peak.bucket = &bucket;
+        }
+    }
+    return peak;
+}
+
+// For example "Busiest Day: 2000-02-01 (120 Hits) and 2 more". Empty without grouping, and when all
+// buckets tie (a single bucket does too), as none stands out then.
+std::string busiestText(const std::vector<BucketRow>& buckets, BucketMode mode, Measure measure,
+                        const ReportSettings& settings)
+{
+    const std::string head = busiestHead(mode);
+    const Peak peak = findPeak(buckets, measure, settings);
+    if (head.empty() || !peak.bucket || peak.ties + 1 == buckets.size()) return {};
+    std::string text = head;
+    text += unknownForDash(peak.bucket->key);
+    text += " (" + amountWithUnit(peak.amount, measure) + ")";
+    if (peak.ties > 0) text += " and " + std::to_string(peak.ties) + " more";
+    return text;
+}
+
 void buildUsage(const analysis::StatisticsTable& stats, ReportGrid& grid, const ReportContext& context, BucketMode mode,
                 Measure measure, const UsageTexts& t, const std::string& about)
 {
@@ -108,14 +204,8 @@
     const std::vector<BucketRow>& buckets = stats.buckets();
 
     double total = 0;
-    for (const BucketRow& bucket : buckets) {
-        if (measure == Measure::Hits)
-            total += static_cast<double>(selectedHits(bucket, context.settings));
-        else if (measure == Measure::Kilobytes)
-            total += bucket.kilobytes;
-        else
-            total += static_cast<double>(bucket.sessions);
-    }
+    for (const BucketRow& bucket : buckets)
+        total += measuredAmount(bucket, measure, context.settings);
     // The total is rounded once, after summing the unrounded bucket values, while each line below
     // rounds its own amount, so the lines' shares are of rounded values.
     if (measure == Measure::Kilobytes) total = roundToCents(total);
@@ -130,20 +220,15 @@
         // "2".
         line.cells.resize(measure == Measure::Kilobytes ? 8 : 7);
         line.cells[0] = bucket.key;
-        double amount = 0;
-        if (measure == Measure::Hits) {
-            const long long hits = selectedHits(bucket, context.settings);
-            amount = static_cast<double>(hits);
-            line.cells[2] = std::to_string(hits);
-        } else if (measure == Measure::Kilobytes) {
-            amount = roundToCents(bucket.kilobytes);
+        const double amount = lineAmount(bucket, measure, context.settings);
+        if (measure == Measure::Kilobytes) {
             line.cells[2] = formatNumber(amount, "#,##0.00");
             // Cell 7 holds the same amount as cell 2, without grouping and with at most two
             // decimals.
             line.cells[7] = formatNumber(amount, "0.##");
         } else {
-            amount = static_cast<double>(bucket.sessions);
-            line.cells[2] = std::to_string(bucket.sessions);
+            // Hits and sessions are whole numbers.
+            line.cells[2] = std::to_string(static_cast<long long>(amount));
         }
         line.cells[3] = percentText(amount, total);
         line.cells[5] = bucket.label;
@@ -161,14 +246,8 @@
     // Written after appendLines so that detailCount() counts the lines just added, for example "31
     // Day(s) Shown".
     grid.setCell(0, 4, std::to_string(grid.detailCount()) + " " + head0 + " Shown");
-    std::string totalText;
-    if (measure == Measure::Hits)
-        totalText = formatNumber(total, "0") + " Hits";
-    else if (measure == Measure::Kilobytes)
-        totalText = formatNumber(total, "##0.## Kilobytes");
-    else
-        totalText = formatNumber(total, "0") + " Sessions";
-    grid.setCell(2, 4, totalText);
+    grid.setCell(2, 4, amountWithUnit(total, measure));
+    grid.setCell(3, 4, busiestText(buckets, mode, measure, context.settings));
     setTemplateAndChart(grid, html.html(), t.chartRow[0], t.chartRow[1], t.chartRow[2], t.chartRow[3]);
 }
 
